StrangersListener loses bytes that reached its port. If received() stops it while bytes wait unread, on the connection being served or on connections still queued behind it, they are missing from the result, so a test that expects an empty string can pass although something was sent. A request larger than the record pipe holds also stalls the child: the peer gets no answer, and the tail is lost. received() should return everything that had reached the port when it is called, large requests should be answered as usual, and connections still queued at that moment should be served, not dropped. Stopping must still be prompt.

The promise of this class is that received() returns everything that connections brought. Several tests lean on the negative form of that promise: they compare received() with an empty string to show that the program sends nothing to another user's listener. For such a check a missing byte is worse than a failure, because the check then passes for the wrong reason. So I want to know where the child can drop bytes that have already arrived.

The first place is record(). It polls the connection and control together, and when control shows any event it returns false without looking at the connection. If both are ready at the same moment, the bytes on the connection are never read. This happens easily, because a test may write and then call received() at once, so that the child finds both descriptors ready in one poll() call.

The second place is the accept loop in serve(). Its condition returns as soon as control has an event, even if the listener is ready too. The child serves one connection at a time and gives each one up to half a second of silence, so a second client commonly sits in the queue while the first is being recorded. If the stop comes in that window, record() returns false, goOn is false, and serve() returns with the second connection never accepted.

Take two clients as an example. The first connects and sends nothing, the second connects and sends the 5 bytes "hello", and the test calls received() 100 milliseconds later. Under the present lines the child is still in record() for the first client, sees control, sends the answer to that client and returns. The result is an empty string. Under the new lines the child drains the first connection, answers it, goes back to the loop, finds the listener ready, accepts the second client and records "hello" before it ends.

The third place is the record pipe itself. The parent reads it only in received(), after it has closed control, and until then nobody empties it. A pipe on Linux holds 65,536 bytes by default. Once it is full, the write() in record() blocks, the child stops reading the connection, and the peer waits for an answer that cannot come before the test calls received().

With a request of 100,000 bytes and reads that each fill the 4096-byte buffer, 16 writes fill the pipe and the seventeenth blocks. When received() closes control and begins to read, that seventeenth write completes, the next poll() reports control, and record() returns. The test gets 69,632 bytes and loses 30,368. Under the new lines the same request is 24 full writes and one of 1,696 bytes, none of which waits for the parent, and the answer goes out after the usual half second.

For the pipe I considered a larger capacity through fcntl(), but that only moves the limit. A thread in the parent that empties the pipe would work, yet it adds a thread to a test process that forks. A file from memfd_create() is simpler: the child inherits the descriptor across the fork, keeps write access after it changes user, and a write to it does not depend on a reader. MFD_CLOEXEC gives it the same close-on-exec behaviour as the pipes.

A file has no end-of-file signal tied to the writer, so received() can no longer use the end of the data as the sign that the child is done. It has to wait for the child first and read afterwards. Parent and child share one file offset, which stands at the end after the child's writes, so I read with pread() and use the size of received_ as the offset. The wait now carries the correctness of the result, so it repeats on EINTR. It also runs only for a real child, because after a failed fork pid_ is -1, and waitpid() would take that as any child of the test.

For the stop in the middle of a connection, the obvious approach is to keep reading until poll() with a zero timeout finds nothing. That has no bound: a peer that sends without pause would keep received() waiting. Instead drain() asks once, through FIONREAD, how many bytes are queued, and reads that many at most. This matches the wanted meaning exactly, namely what had arrived when the child noticed the stop, and bytes that come later are not waited for.

The accept loop gets the same treatment. When control has an event but the listener is ready as well, the loop goes on to accept(). Because control stays in its hung-up state, the poll() in record() then returns at once for such a connection, so it is drained and answered without the half second. When the listener has nothing more, serve() returns. No separate shutdown path is needed, and the bool result of record() loses its purpose, so the function becomes void.

That loop also needs a bound, since a client that reconnects after every answer could otherwise feed it forever. The queue is limited by the argument of listen(), today a literal 16, and Linux lets one connection more than that into the queue. I name the 16 as backlog and take at most backlog + 1 connections after the stop. A failed accept() counts against that number too, so the continue cannot spin.

One effect is noticeable on the peer's side. A connection that waits in the queue at the stop is reset today when the child exits, and from now on it is accepted, gets the answer and is then closed. That fits the class's statement that it answers each connection. In the handOver case the queued connection is accepted, the listener closes, "h" is written, and record() drains the connection and returns, so still just one connection is taken and none is answered.

One hazard stays as it is: send() blocks if a peer does not read and the answer exceeds the socket buffers. It already applies to the connection being served, and now it applies to queued ones too. The answers in the tests are probably short, so I leave the call alone. If memfd_create() fails, the constructor throws std::runtime_error, as it does when a pipe cannot be made, with a text of its own.

Tests should pin down three cases. The first opens an idle connection, sends a few bytes on a second one, calls received() at once and expects those bytes. The second sends 100,000 bytes, waits for the answer, and expects a record of exactly that length. The third keeps a peer sending without pause and checks that received() returns. A second call to received() should also give the same text, since record_ is -1 by then and the block is skipped.

@@ -1,9 +1,10 @@
 /*
- * Forks a child that listens under another user id and reports what reaches the port. Three pipes
- * join the two processes: the child sends state letters through ready and the received bytes
- * through record, and the parent closes control to stop it. The constructor blocks until the child
- * listens or has ended; received() stops the child and gathers its record, and the destructor goes
- * through received() too.
+ * Forks a child that listens under another user id and reports what reaches the port. Two pipes and
+ * a file in memory join the two processes: the child sends state letters through ready and writes
+ * the received bytes to the record, and the parent closes control to stop it. A stopped child still
+ * records what has reached the port by then. The constructor blocks until the child listens or has
+ * ended; received() stops the child and gathers its record, and the destructor goes through
+ * received() too.
  */
 #include "tests/Support/StrangersListener.h"
 
@@ -12,29 +13,54 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace velmo::testing {
 
 namespace {
 
+// How many connections may wait while the child serves another one.
+constexpr int backlog = 16;
+
+// Records the bytes that have already reached the connection and waits for no others. They are
+// counted once, so that a peer that keeps sending cannot hold up the stop.
+void drain(int connection, int recording) {
+  char buffer[4096];
+  int waiting = 0;
+  if (::ioctl(connection, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t n = ::read(connection, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (n <= 0) return;
+    (void)!::write(recording, buffer, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
 // Records what the connection brings until it has been quiet for `quiet` milliseconds (-1:
-// never), it ends, or the test stops the stranger (false).
-bool record(int connection, int record, int control, int quiet) {
+// never), it ends, or the test stops the stranger. At the stop, the bytes that have arrived by
+// then are still recorded.
+void record(int connection, int recording, int control, int quiet) {
   char buffer[4096];
   for (;;) {
     pollfd waits[2] = {{connection, POLLIN, 0}, {control, POLLIN, 0}};
-    if (::poll(waits, 2, quiet) <= 0) return true;
+    if (::poll(waits, 2, quiet) <= 0) return;
     // The stop signal is the parent closing its end of control, which poll() reports as POLLHUP
     // although only POLLIN is asked for.
-    if (waits[1].revents != 0) return false;
+    if (waits[1].revents != 0) {
+      drain(connection, recording);
+      return;
+    }
     const ssize_t n = ::read(connection, buffer, sizeof buffer);
-    if (n <= 0) return true;
-    (void)!::write(record, buffer, static_cast<std::size_t>(n));
+    if (n <= 0) return;
+    (void)!::write(recording, buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -53,13 +79,19 @@
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // With IPV6_V6ONLY off, a listener on :: also takes IPv4 connections.
   if (address.ss_family == AF_INET6) ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(listener, 16) != 0) {
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      ::listen(listener, backlog) != 0) {
     return;
   }
   (void)!::write(ready, "r", 1);
+  // How many connections are still taken after the stop. Linux queues one more than the backlog;
+  // without a limit, a peer that connects again after each answer would keep the child alive.
+  int left = backlog + 1;
   for (;;) {
     pollfd waits[2] = {{listener, POLLIN, 0}, {control, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0) return;
+    if (::poll(waits, 2, -1) < 0) return;
+    // Connections that are already queued come before the stop: their bytes belong in the record.
+    if (waits[1].revents != 0 && (waits[0].revents == 0 || left-- == 0)) return;
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0) continue;
     // The listener is closed before "h" is written, so whoever reads the letter knows that this
@@ -72,11 +104,10 @@
       return;
     }
     // Half a second of silence counts as the end of what the peer sends; the answer goes out after
-    // that, even when the test has just asked the child to stop.
-    const bool goOn = record(connection, recording, control, 500);
+    // that, or at once when the test has asked the child to stop.
+    record(connection, recording, control, 500);
     (void)!::send(connection, options.answer.data(), options.answer.size(), MSG_NOSIGNAL);
     ::close(connection);
-    if (!goOn) return;
   }
 }
 
@@ -103,24 +134,25 @@
     if (::inet_pton(AF_INET, options_.address.c_str(), &a.sin_addr) != 1) throw std::invalid_argument("address");
     length = sizeof a;
   }
-  int ready[2], record[2], control[2];
+  int ready[2], control[2];
   // Close-on-exec: a program the test starts later must not hold them open.
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(record, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0) {
+  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
+  // The record is a file and not a pipe, because nobody reads it before received(): a full pipe
+  // would block the child in the middle of a large request.
+  record_ = ::memfd_create("stranger-record", MFD_CLOEXEC);
+  if (record_ < 0) throw std::runtime_error("memfd_create");
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(ready[0]);
-    ::close(record[0]);
     ::close(control[1]);
-    serve(options_, address, length, ready[1], record[1], control[0]);
+    serve(options_, address, length, ready[1], record_, control[0]);
     ::_exit(0);
   }
   ::close(ready[1]);
-  ::close(record[1]);
   ::close(control[0]);
   ready_ = ready[0];
-  record_ = record[0];
   control_ = control[1];
   // A child that could not switch user or bind exits without a letter. The parent has closed its
   // copy of the write end, so next() then gives 0 instead of blocking, and listening_ is false.
@@ -132,18 +164,24 @@
   if (ready_ >= 0) ::close(ready_);
 }
 
-// Control has to close first: the reads below end only when the child exits and its end of record
-// closes. A second call skips both steps and returns the same text.
+// Control has to close first: without the stop, waitpid() below could wait forever. A second call
+// skips both steps and returns the same text.
 std::string StrangersListener::received() {
   if (control_ >= 0) ::close(control_);
   control_ = -1;
   if (record_ >= 0) {
+    // The record is complete once the child has ended. After a failed fork pid_ is -1, which
+    // waitpid() would take as any child of the test.
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The child's writes moved the offset that both processes share, so pread() gives its own.
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(record_, buffer, sizeof buffer)) > 0) received_.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::pread(record_, buffer, sizeof buffer, static_cast<off_t>(received_.size()))) > 0) {
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(record_);
     record_ = -1;
-    ::waitpid(pid_, nullptr, 0);
   }
   return received_;
 }
